A battle reply whose "drops" or "monsters" list arrives as a dictionary keyed by list index, such as "0", "2" and "10", is read as if the list were missing. The battle then runs without those drops, and a manual battle without its monsters, and nothing signals the loss. Accept this form alongside the plain array for the drops of battle replies and for the monsters of a manual battle. Entries should come out in ascending numeric index order, and text keys that are not decimal numbers should be ignored. Replies that send arrays must give the same result as today.

parseDrops and parseManualBattle both get their list from WireValue::arrayForKey, and that function returns null for anything that is not an array. Null is therefore the answer in two different situations: the key is absent, or the key is present but holds a dictionary. The first case is a reply without drops or monsters, and doing nothing is right. In the second case the reply does carry the entries, and they are thrown away.

A list can plausibly arrive as a dictionary. Some JSON encoders write a list as an object as soon as its indexes are not a gapless run from zero, for example after one entry has been filtered out on the sending side. The keys are then the old indexes as text. I don't know whether the current server does this, so I treat it as a form worth accepting and not as a known fault. WireValue already takes this attitude to single values, where text, numbers and booleans are all readable.

The effect of losing the list is quiet. parseDrops returns at once when drops is null, so no drop is stored. In parseManualBattle the whole if block is skipped, so m_monsters stays as reset left it and the function goes on to the drops. BattleCardBehaviour asks getDropOfBattleUid for the object id of a card, and 0 means that the card drops nothing, so a lost drop looks exactly like a card without loot.

Take a reply whose "drops" is a dictionary with key "0" for battleUid 3 and objId 501, and key "2" for battleUid 8 and objId 502. Today arrayForKey gives null, parseDrops returns, and the drop list is empty. With the new lines listEntries finds the dictionary, reads the indexes 0 and 2, and hands over both entries in that order. The existing loop body then treats them like array entries, so the list holds 501 and 502.

The order needs more care than the lookup. The comment on parseDrops promises the whole list in reply order, and for a keyed list the intended order is given by the indexes. Dictionary iterates in insertion order, which is deterministic but only reflects how the sender happened to write the keys. I therefore sort by index. The sort has to compare numbers, because as text "10" comes before "2".

A second example shows this together with a foreign key. Suppose "monsters" is a dictionary with "10" for monster A, "2" for monster B and "total" with the text "2". Today the list of monsters stays empty. Afterwards it holds exactly two monsters, B and then A. The element under "total" is not an entry, because its key is not a decimal number.

Skipping such keys matters most for monsters. That loop deliberately creates a BattleMonsterData even when an entry is not a dictionary, so that the list keeps its length. If I passed every element of a keyed list through, "total" would become an empty extra monster. The same rule covers a dictionary that is not a list at all, such as a single drop sent directly under "drops" with the keys "battleUid" and "objId". It yields no entries, which is what it yields today.

For the key test I use WireValue::parseDecimalKey, which accepts an optional sign and digits within the int range and nothing else. WireValue::toInt would be the wrong tool, because it reads a leading number and gives 0 when there is none, so "total" would turn into index 0. A negative index is accepted and simply sorts first. I see no reason to discard an entry over it, since the index only decides the order.

Dictionary also supports integer keys, with one kind of key per dictionary. Replies probably always arrive with text keys, but a dictionary built in code may use integers, and its strKey would then be empty and fail the decimal test. readListIndex checks keyType first and takes intKey directly in that case. The index is an intptr_t so that this key fits without narrowing.

Two text keys can mean the same number, for instance "1" and "01". I use std::stable_sort, so such entries keep the order in which the dictionary holds them, and the result does not depend on the library's sort. Gaps between indexes are not filled: "0" and "2" give two entries, not three. A placeholder for index 1 would put a monster into the battle that the reply does not contain.

I considered converting the keyed form inside WireValue::arrayForKey. That function presumably has many other readers, and some of them may rely on null for a dictionary, so changing it would reach far beyond battles. Writing a second loop in each of the two parsers would repeat the sorting and the key rule. A file-local helper that returns the entries as a vector keeps one loop per parser and touches no declaration that other files use.

The array path should behave exactly as before. listEntries asks for an array first and returns a copy of its items, so the same objects come in the same order, including monster entries that are not dictionaries. The copy holds borrowed pointers without retaining them. That is safe here because the reply still owns its lists while the parser runs, and neither loop changes them. These lists are short, so copying the pointers costs little.

Since the helper returns an empty vector for a missing list, the null checks in both functions disappear. An absent key, a text value and an empty dictionary then all lead to a loop that runs zero times. The network code hands start, end and manual replies to these parsers as dictionaries, and none of those calls needs to change. The comment about the length of the monster list has to be reworded, because a keyed list may contain elements that are not entries.

A test should parse a manual reply with monsters under "10", "2" and "total", and expect two monsters with the one from "2" first. A second case should give drops under "0" and "2", then check both the order of getDrops and getDropOfBattleUid for each uid. It is also worth pinning that a "drops" dictionary with the keys "battleUid" and "objId" adds nothing. Finally, one array reply with a text entry among its monsters should still produce one monster per entry.

@@ -4,9 +4,14 @@
  * then fill in what their source carries, so nothing of the previous battle survives. Seeded
  * sources fill the random list at once and getRandomNum walks it with m_readIndex; sources without
  * a seed leave the list empty, which selects the fixed table. parseDrops only adds to the
- * containers and relies on its callers having reset them.
+ * containers and relies on its callers having reset them. parseDrops and parseManualBattle get their
+ * lists from listEntries, which takes an array as well as a dictionary keyed by list index.
  */
 #include "battle/rules/BattleData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/rules/BattleMonsterData.h"
 #include "battle/rules/BattleRandom.h"
@@ -16,6 +21,56 @@
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
 #include "engine/Integer.h"
+
+namespace {
+
+// One entry of a list that was sent as a dictionary, with the index its key gives.
+struct IndexedEntry {
+  intptr_t index;
+  engine::Ref* object;
+};
+
+// Reads the list index out of an element's key. False for a text key that is not a decimal number:
+// such an element is not an entry of the list.
+bool readListIndex(const engine::Dictionary* list, const engine::DictElement& element, intptr_t& index) {
+  if (list->keyType() == engine::Dictionary::KeyType::Int) {
+    index = element.intKey;
+    return true;
+  }
+  int number = 0;
+  if (!WireValue::parseDecimalKey(element.strKey, number)) return false;
+  index = number;
+  return true;
+}
+
+// The entries of a keyed list, lowest index first. Indexes are compared as numbers, so "2" comes
+// before "10"; gaps are not filled, and entries with equal indexes keep the dictionary's order.
+std::vector<engine::Ref*> entriesByIndex(const engine::Dictionary* list) {
+  std::vector<IndexedEntry> indexed;
+  indexed.reserve(list->count());
+  for (const engine::DictElement& element : list->elements()) {
+    intptr_t index = 0;
+    if (readListIndex(list, element, index)) indexed.push_back({index, element.object});
+  }
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const IndexedEntry& a, const IndexedEntry& b) { return a.index < b.index; });
+
+  std::vector<engine::Ref*> entries;
+  entries.reserve(indexed.size());
+  for (const IndexedEntry& entry : indexed) entries.push_back(entry.object);
+  return entries;
+}
+
+// The entries of the list under a key, whether it was sent as an array or as a dictionary keyed by
+// list index; empty when the key is absent or holds neither. The entries are not retained, so the
+// result must not outlive the reply.
+std::vector<engine::Ref*> listEntries(const engine::Dictionary* data, const char* key) {
+  if (const engine::Array* list = WireValue::arrayForKey(data, key)) return list->items();
+  if (const engine::Dictionary* list = WireValue::dictForKey(data, key)) return entriesByIndex(list);
+  return {};
+}
+
+}  // namespace
 
 // Battles without a seed (manual and scripted battles) draw from this table.
 const int BattleData::kFixedRandomTable[kRandomCount] = {
@@ -79,11 +134,10 @@
 }
 
 // Keeps each drop twice: by battle uid for the card that drops it, and in reply order for the
-// whole list. A reply without "drops" adds nothing.
+// whole list. The order of a keyed list is that of its indexes. A reply without "drops" adds
+// nothing.
 void BattleData::parseDrops(const engine::Dictionary* data) {
-  engine::Array* drops = WireValue::arrayForKey(data, "drops");
-  if (!drops) return;
-  for (engine::Ref* item : *drops) {
+  for (engine::Ref* item : listEntries(data, "drops")) {
     auto* drop = dynamic_cast<engine::Dictionary*>(item);
     if (!drop) continue;
     int battleUid = WireValue::toInt(drop->objectForKey("battleUid"));
@@ -143,14 +197,13 @@
 void BattleData::parseManualBattle(const engine::Dictionary* data) {
   if (!data) return;
   reset();
-  if (engine::Array* monsters = WireValue::arrayForKey(data, "monsters")) {
-    for (engine::Ref* item : *monsters) {
-      BattleMonsterData* monster = BattleMonsterData::create();
-      // An entry that is not a dictionary is parsed as null but still adds a monster, so the list
-      // stays as long as the reply's.
-      monster->parse(dynamic_cast<engine::Dictionary*>(item));
-      m_monsters->addObject(monster);
-    }
+  for (engine::Ref* item : listEntries(data, "monsters")) {
+    BattleMonsterData* monster = BattleMonsterData::create();
+    // An entry that is not a dictionary is parsed as null but still adds a monster, so there is one
+    // monster for each entry of the reply's list. Elements of a keyed list whose key is not an
+    // index are no entries and add none.
+    monster->parse(dynamic_cast<engine::Dictionary*>(item));
+    m_monsters->addObject(monster);
   }
   parseDrops(data);
 }
